A condition on a choice, a result or a custom event can name only one value. Content authors therefore cannot write "one of these earlier choices was picked" or "none of these items is held" as a single condition. Let a condition's value also be an object with the single key `any_of` or `all_of`, holding a non-empty list: the condition holds when its comparer is satisfied by at least one listed value, or by every one. This should work for item, job, `choice_selected` and attribute conditions. An unreadable entry is logged and the condition does not hold. Single values must behave as today.

`IsConditionMet` takes one `ChoiceCondition` and tests it against one operand. For `item` and `job` it gets a name through `ConditionName`, and for `choice_selected` and the attributes it gets an integer through `ConditionInteger`. Both helpers read `condition.value` as a whole. If the value is neither a usable text nor a usable number, they log it with the outcome "it does not hold" and return an empty optional, and the condition is false.

This leaves a gap in what the content can express. `ChooseChoice` applies the first result whose conditions all hold, so several conditions on a result combine as a conjunction. The choice's own conditions are probably combined the same way. An author who wants "choice 12 or choice 15 was picked" has no single condition for it, and has to duplicate a result or a whole choice instead. The missing piece is a disjunction over operands, and the natural home for it is the operand itself.

`ChoiceCondition::value` is already documented as any JSON value that is converted where it is used. That means I can add a richer form without a new field, a new enumerator or a different reader. The conversion happens in this file, so the extension belongs here too.

I prefer an object with a named key to a bare array. A bare array does not say whether one entry or every entry must match, and with `NOT_EQUAL_TO` a reader would guess wrongly half of the time. `{"any_of": [...]}` and `{"all_of": [...]}` state the rule in the content. An object without one of these keys is unreadable today and stays unreadable.

Both keys are needed because of `NOT_EQUAL_TO`. Each entry is tested with the condition's own comparer, and only then are the answers combined. With `any_of`, "not equal" means that at least one entry differs, which is rarely what an author means by "none of these". With `all_of` it means exactly "none of these". I do not want to reinterpret `any_of` depending on the comparer, because the rule would then no longer be one sentence.

Take a `choice_selected` condition with `EQUAL_TO` and the value `{"any_of": [12, 15]}`, in a house whose `selectedChoices` holds 15 but not 12. Today `ContentValue::Integer` gives nothing for an object, so `ConditionInteger` logs that the value is not an integer and the condition is false. With the new form, 12 gives false, 15 gives true, and the condition holds.

Now take an `item` condition with `NOT_EQUAL_TO` and the entries "ring" and "car", where only the ring is held. The ring gives true == false, which is false, and the car gives false == false, which is true. Under `any_of` the condition holds, and under `all_of` it does not. If neither item is held, `all_of` holds as well, which is the "none of these" case.

Unreadable entries need a decision. I could skip a bad entry and judge by the others, but then a misspelt number inside `all_of` would silently loosen the condition. The present rule is that a condition that cannot be read fails under any comparer, `NOT_EQUAL_TO` included. I keep that rule for lists: one unreadable entry makes the whole condition false, and the log line names that entry rather than the whole object, so the author can find it.

For the same reason I do not stop at the first entry that settles the answer. If `any_of` returned as soon as 12 matched, a broken second entry would be reported in some lives and not in others. Reading the whole list makes the outcome depend only on the content and the state, not on the order of the entries. These lists are probably a handful of values long, so the extra tests cost little.

An empty list is the other edge. By pure logic, `all_of` over nothing is true, which would let an unfinished condition open a choice to everyone. I treat an empty list, a non-list under the key, and an object with further keys as not being the list form at all. The value then goes through the single-value path as a whole, where it is unreadable, gets logged and does not hold.

The cost for ordinary conditions matters, because conditions are tested while the pools of a draw are built. A plain value can be presented as a span of length one over `condition.value`, and a list as a span over the JSON array's own storage. Neither needs a copy or an allocation. The name storage can live inside the test of one entry, since the name is used up before that test returns.

With that shape, one function walks the operands, logs and combines, and two thin wrappers convert to an integer or to a name. They replace `ConditionInteger` and `ConditionName`, and the cases of `IsConditionMet` shrink to the comparison that differs between them. A single value still produces the same log text, because the operand is then the value itself. The attribute case still returns false for an attribute that the story does not list before it reads any value, so no new log line appears there. Everything sits in the anonymous namespace, so `IsConditionMet` keeps its signature and its callers are unaffected.

The tests should pin down both keys with `EQUAL_TO` and `NOT_EQUAL_TO` for an item, and a picked and an unpicked number for `choice_selected`. They should also cover one job and one attribute with `GREATER_THAN`: an attribute at 50 against 10 and 60 holds with `any_of` and fails with `all_of`. Further cases are a list with one unreadable entry after a matching one, which must be false with one logged error, and the empty list. The existing single-value cases should pass unchanged.

One limit is worth knowing. A story's starting items are also listed as conditions, of which only the value counts, and that reading happens elsewhere. The list form concerns conditions tested by `IsConditionMet`, so it gives no meaning to a starting item. I describe the two forms in the comment at the top of the file, where an author or maintainer is likely to look first.

@@ -6,6 +6,10 @@
  * and applies its first matching result, while ApplyCustomEvents applies the story's own events.
  * The hand, the lists of shown choices and the pick histories persist between calls; the pools and
  * shuffles are scratch data of one draw.
+ *
+ * A condition is tested against a single value or against a list of them. The list is written as
+ * an object with one key: {"any_of": [12, 15]} holds if the comparer is satisfied by at least one
+ * entry, and {"all_of": [12, 15]} if it is satisfied by every entry.
  */
 #include "story/choices/ChoiceManager.h"
 
@@ -13,6 +17,7 @@
 #include <bit>
 #include <boost/describe/enum_to_string.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -40,6 +45,9 @@
 constexpr int kStoryPoolCopies = 4;
 // Slots count from 0, so this value matches none of them.
 constexpr int kNoSlot = -1;
+// The keys under which a condition's value lists several operands.
+constexpr char kAnyOfKey[] = "any_of";
+constexpr char kAllOfKey[] = "all_of";
 
 // The separate item type lets a string_view be looked up among strings without building a string
 // first.
@@ -89,25 +97,71 @@
                      "; " + std::string(outcome));
 }
 
-// An empty return means that the condition fails under any comparer, NOT_EQUAL_TO included,
-// because callers give up before comparing.
-std::optional<int> ConditionInteger(const ChoiceCondition& condition) {
-  std::optional<int> v = ContentValue::Integer(condition.value);
-  if (!v) {
-    LogUnreadable("A condition", CodeName(condition.type), condition.value, "an integer",
-                  "it does not hold");
-  }
-  return v;
-}
-
-std::optional<std::string_view> ConditionName(const ChoiceCondition& condition,
-                                              std::string& storage) {
-  std::optional<std::string_view> name = NameOf(condition.value, storage);
-  if (!name) {
-    LogUnreadable("A condition", CodeName(condition.type), condition.value, "a text",
-                  "it does not hold");
-  }
-  return name;
+// The values that one condition is tested against, and whether all of them have to pass or one is
+// enough. The span points into the condition's own value.
+struct Operands {
+  std::span<const json::Value> values;
+  bool all = false;
+};
+
+// The entries listed under `key`; empty unless the value is an object with just that key and a
+// list under it.
+std::span<const json::Value> Listed(const json::Value& value, const char* key) {
+  const auto* object = value.if_object();
+  if (!object || object->size() != 1) return {};
+  const auto* entry = object->if_contains(key);
+  const auto* list = entry ? entry->if_array() : nullptr;
+  if (!list) return {};
+  return {list->data(), list->size()};
+}
+
+// Any value that is not a filled list counts as a single operand. An empty list therefore ends up
+// as an unreadable value, instead of an all_of that holds for everyone.
+Operands OperandsOf(const json::Value& value) {
+  if (const auto any = Listed(value, kAnyOfKey); !any.empty()) return {any, false};
+  if (const auto every = Listed(value, kAllOfKey); !every.empty()) return {every, true};
+  return {std::span(&value, 1), false};
+}
+
+// Combines the answers of `test` over the condition's operands. The test returns nothing for an
+// operand it cannot read, and then the condition fails under any comparer, NOT_EQUAL_TO included.
+// The walk does not stop at the first decisive answer, so that an unreadable entry counts
+// wherever it stands in the list.
+template <class Test>
+bool Passes(const ChoiceCondition& condition, std::string_view expected, Test test) {
+  const Operands operands = OperandsOf(condition.value);
+  bool result = operands.all;
+  for (const json::Value& operand : operands.values) {
+    const std::optional<bool> passed = test(operand);
+    if (!passed) {
+      LogUnreadable("A condition", CodeName(condition.type), operand, expected,
+                    "it does not hold");
+      return false;
+    }
+    result = operands.all ? (result && *passed) : (result || *passed);
+  }
+  return result;
+}
+
+// Passes with each operand read as an integer.
+template <class Test>
+bool IntegerPasses(const ChoiceCondition& condition, Test test) {
+  return Passes(condition, "an integer", [&](const json::Value& operand) -> std::optional<bool> {
+    const std::optional<int> number = ContentValue::Integer(operand);
+    if (!number) return std::nullopt;
+    return test(*number);
+  });
+}
+
+// Passes with each operand read as a name, which is valid only during its own test.
+template <class Test>
+bool NamePasses(const ChoiceCondition& condition, Test test) {
+  return Passes(condition, "a text", [&](const json::Value& operand) -> std::optional<bool> {
+    std::string storage;
+    const std::optional<std::string_view> name = NameOf(operand, storage);
+    if (!name) return std::nullopt;
+    return test(*name);
+  });
 }
 
 std::optional<std::string_view> ChangeName(const ChoiceResultChange& change, std::string& storage) {
@@ -380,11 +434,12 @@
 // Item, job and choice_selected conditions know only equal and not equal: any comparer other than
 // EQUAL_TO asks for the opposite. A held item tested with NOT_EQUAL_TO gives true == false, so the
 // condition fails.
+// Each entry of a list is compared in this way on its own before the answers are combined. With
+// NOT_EQUAL_TO, any_of asks that at least one of the entries is not held, and all_of that none is.
 bool ChoiceManager::IsConditionMet(const ChoiceCondition& condition) {
   const HouseData& house = Bound();
   const LocalStoryData& life = house.localStoryData;
   const bool equal = condition.comparer == Comparer::EQUAL_TO;
-  std::string storage;
   switch (condition.type) {
     // Conditions of these four types never hold, whatever their value or comparer.
     case CondType::rd:
@@ -392,22 +447,18 @@
     case CondType::rp:
     case CondType::rc:
       return false;
-    case CondType::item: {
-      const auto name = ConditionName(condition, storage);
-      if (!name) return false;
-      return Contains(life.items, *name) == equal;
-    }
-    case CondType::job: {
-      const auto name = ConditionName(condition, storage);
-      if (!name) return false;
-      return (life.job == *name) == equal;
-    }
-    case CondType::choice_selected: {
-      const auto number = ConditionInteger(condition);
-      if (!number) return false;
+    case CondType::item:
+      return NamePasses(condition, [&](std::string_view name) {
+        return Contains(life.items, name) == equal;
+      });
+    case CondType::job:
+      return NamePasses(condition,
+                        [&](std::string_view name) { return (life.job == name) == equal; });
+    case CondType::choice_selected:
       // Looks at general picks only; the numbers of picked story choices are kept in another list.
-      return pickedChoices_.Contains(house.selectedChoices, *number) == equal;
-    }
+      return IntegerPasses(condition, [&](int number) {
+        return pickedChoices_.Contains(house.selectedChoices, number) == equal;
+      });
     default: {
       // The remaining condition types are read as attributes by their numeric code, so both enums
       // must keep the same numbers for them.
@@ -421,8 +472,8 @@
       } else if (code != A::hidden_variable) {
         return false;  // the story does not list this attribute
       }
-      const auto v = ConditionInteger(condition);
-      return v && Compare(x, condition.comparer, *v);
+      return IntegerPasses(condition,
+                           [&](int v) { return Compare(x, condition.comparer, v); });
     }
   }
 }
